The disk-full recording test covers one sequence only: a disk fills up, and the same filter then records a whole file on another disk. Two things a user would do next are not checked. One is deleting the full file and recording again on the same disk, which works only if the filter has let go of that file. The other is running into a second full disk with the same filter, which must be reported once again and leave a playable file. Please cover both, and keep the checks that exist today.

The test that fills a disk today does one round. It records up to 6'000'000 bytes onto a file system of 3 * 1024 * 1024 bytes, expects exactly one FileWriteError, expects some samples to be refused, and checks that the file plays. Then it calls graph.Clear() and records up to 1'500'000 bytes to a path from FreshOutputPath. It expects no error there and as many samples in the file as were taken.

That leaves two gaps. The next file always goes somewhere else, so nothing notices whether the filter still keeps the full file open after Stop. On a POSIX system a deleted file keeps its blocks until the last descriptor on it is closed. A user who deletes the full recording to make room would then gain nothing, and the present checks would still pass.

The second gap is the failure path itself, which runs once per filter. The successful recording afterwards shows that samples are taken again, but it does not show that a new failure is reported again. If the filter remembered that it had already posted its error, a second full disk would pass in silence. The only thing pinned now is that a good disk after a bad one yields an empty Errors() list.

I want the new cases to make the same demands as the existing one, so I move its two groups of checks into the fixture as ExpectCutShort and ExpectWhole. The first holds the single FileWriteError, the refused samples, the playable file, more than 50 video samples kept and fewer kept than taken. The second holds the empty error list, nothing refused and equal counts for both streams. Each existing condition is carried over with its bound unchanged.

Copying the checks into each new test would also work, but then three places would have to agree on what a cut-short file is. A parameterised test does not fit well either, because the sequences differ in their steps and not just in their values. Two helpers that take a path and a Delivered keep each test down to the story it tells.

The call to graph.Clear() between recordings is easy to forget once there are several in a row. Suppose two full disks follow each other without it. Errors() then holds two FileWriteError values after the second recording, and a comparison with a single one fails for a reason that has nothing to do with the filter. The old event probably also makes the run look failed from its first moment, because Record most likely uses the same event to decide when to stop waiting for the worker.

So I put graph.Clear() at the top of Record, and the explicit call in the test goes away. For the first recording this changes nothing that is checked, since no recording has come before it. For later ones the event list always belongs to the latest run. ExpectCutShort therefore has to follow its own recording directly, and it does, because the call to Record is its argument.

The sizes become the named constants DiskBytes, OverfillingBudget and FittingBudget, since three tests now depend on how they relate. Each picture is padded to at least 24 * 1024 bytes, which is 24576. A disk of 3145728 bytes therefore has room for at most 128 such pictures, while a budget of 6'000'000 bytes allows up to 244 of them before audio is counted. The disk runs out well before the budget does.

With FittingBudget the figure is at most 61 pictures, which is less than half of the empty disk and leaves plenty for the index. That is why the same budget can serve both for a file on the ordinary disk and for the next file on the small one. I keep the numbers the existing test uses, so its behaviour does not shift.

For the case on the same disk I read FreeBytes() while the file system is still empty, fill it, check the cut-short file, delete it and read FreeBytes() again. The two readings must be equal. With a leaked descriptor the second reading would be smaller by roughly the size of the kept file, and the message says that the filter still holds the deleted file. Without this comparison a leak would show up only as another disk-full error in the next recording, which is harder to interpret.

After that the next file goes to the same mount and has to pass ExpectWhole. I considered also asserting that the next file could not have fitted beside the full one. That depends on how much the MP4 library gives back when it closes the file, which I would have to guess. The comparison of free space already pins the point without such a guess.

For the second full disk I loop over two file names and give each its own SmallFileSystem inside the loop body. The first mount is gone before the second is made, so the test never has two of them at once. SCOPED_TRACE tells which round failed. In the second round Errors() must again be exactly one FileWriteError. A filter that reported only its first failure would give an empty list and fail there, whereas the present sequence would not notice it.

The loop is followed by one ordinary recording through ExpectWhole. It costs little and shows that two failures in a row leave the filter as usable as one does. Its sample counts must match what Record counted, so samples left over from either failed run and written into the new file would show up as a difference.

Both new tests keep the guards of the existing one: they skip when another libmp4v2 is linked, and they skip with Problem() when the small file system cannot be mounted, which needs root. In the loop the mount guard sits inside the body, because that is where the mount happens. The header comment promises only a next file on another disk, so I extend it to describe the same disk and the second failure as well.

@@ -3,7 +3,8 @@
 // message elsewhere). The full disk is reported once with EC_ERRORABORT
 // 0x80040302, the file is finished and plays (ffprobe reads it, ffmpeg
 // decodes it without a word), and after Stop the same filter records the
-// next file, on another disk, whole.
+// next file whole: on another disk, or on the same one once the full file is
+// deleted. A second full disk is reported, and its file kept, like the first.
 #include "tests/filter/filter_fixtures.h"
 #include "tests/reliability/stepped_clock.h"
 #include "tests/support/encoded_samples.h"
@@ -28,6 +29,11 @@
 // megabytes fill up in a couple of seconds of video.
 constexpr std::size_t PictureBytes = 24 * 1024;
 constexpr std::size_t AudioPerPicture = 2; // about 47 audio frames to 25 pictures
+// A small disk, the bytes of a recording that fills it long before its end,
+// and those of one that an empty disk of this size holds with room to spare.
+constexpr std::uint64_t DiskBytes = 3 * 1024 * 1024;
+constexpr std::uint64_t OverfillingBudget = 6'000'000;
+constexpr std::uint64_t FittingBudget = 1'500'000;
 
 // The encoder's pictures, each padded with filler to PictureBytes.
 const std::vector<Bytes>& Pictures()
@@ -86,6 +92,8 @@
     // streams and Stop.
     Delivered Record(const std::filesystem::path& path, std::uint64_t budget)
     {
+        // Failed and Errors speak of the latest recording alone.
+        graph.Clear();
         Delivered delivered;
         EXPECT_EQ(filter->SetFileName(Wide(path).c_str(), nullptr), S_OK);
         EXPECT_EQ(video.Commit(), S_OK);
@@ -166,6 +174,28 @@
         return recorded;
     }
 
+    // What the latest recording leaves when its disk filled up on the way:
+    // one report, samples refused after it, and a file that plays.
+    void ExpectCutShort(const std::filesystem::path& path, const Delivered& delivered) const
+    {
+        EXPECT_EQ(Errors(), std::vector<LONG_PTR>{FileWriteError});
+        EXPECT_GT(delivered.refused, 0u) << "the disk never filled up";
+        const RecordedFile kept = ExpectPlayable(path);
+        // A full disk costs the end of the recording, not all of it.
+        EXPECT_GT(kept.videoSamples, 50u);
+        EXPECT_LT(kept.videoSamples, delivered.pictures);
+    }
+
+    // The latest recording met no error, and its file holds every sample.
+    void ExpectWhole(const std::filesystem::path& path, const Delivered& delivered) const
+    {
+        EXPECT_EQ(Errors(), std::vector<LONG_PTR>{});
+        EXPECT_EQ(delivered.refused, 0u);
+        const RecordedFile recorded = ExpectPlayable(path);
+        EXPECT_EQ(recorded.videoSamples, delivered.pictures);
+        EXPECT_EQ(recorded.audioSamples, delivered.audioFrames);
+    }
+
     ComApartment apartment;
     RecordingGraph graph;
     SteppedClock clock;
@@ -179,26 +209,54 @@
     if (!BundledMp4Library) {
         GTEST_SKIP() << NeedsTheBundledLibrary;
     }
-    SmallFileSystem disk(3 * 1024 * 1024);
+    SmallFileSystem disk(DiskBytes);
     if (!disk.Mounted()) {
         GTEST_SKIP() << disk.Problem();
     }
-    const Delivered full = Record(disk.Path() / "full.mp4", 6'000'000);
-    EXPECT_EQ(Errors(), std::vector<LONG_PTR>{FileWriteError});
-    EXPECT_GT(full.refused, 0u) << "the disk never filled up";
-    const RecordedFile kept = ExpectPlayable(disk.Path() / "full.mp4");
-    // A full disk costs the end of the recording, not all of it.
-    EXPECT_GT(kept.videoSamples, 50u);
-    EXPECT_LT(kept.videoSamples, full.pictures);
-
-    graph.Clear();
+    const std::filesystem::path full = disk.Path() / "full.mp4";
+    ExpectCutShort(full, Record(full, OverfillingBudget));
+
     const std::filesystem::path next = FreshOutputPath("after-full-disk.mp4");
-    const Delivered whole = Record(next, 1'500'000);
-    EXPECT_EQ(Errors(), std::vector<LONG_PTR>{});
-    EXPECT_EQ(whole.refused, 0u);
-    const RecordedFile recorded = ExpectPlayable(next);
-    EXPECT_EQ(recorded.videoSamples, whole.pictures);
-    EXPECT_EQ(recorded.audioSamples, whole.audioFrames);
+    ExpectWhole(next, Record(next, FittingBudget));
+}
+
+TEST_F(DiskFullRecording, TheSameDiskTakesTheNextFileOnceTheFullOneIsDeleted)
+{
+    if (!BundledMp4Library) {
+        GTEST_SKIP() << NeedsTheBundledLibrary;
+    }
+    SmallFileSystem disk(DiskBytes);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Problem();
+    }
+    const std::uint64_t freeWhenEmpty = disk.FreeBytes();
+    const std::filesystem::path full = disk.Path() / "full.mp4";
+    ExpectCutShort(full, Record(full, OverfillingBudget));
+
+    // A deleted file gives its space back only when nobody has it open.
+    EXPECT_TRUE(std::filesystem::remove(full));
+    EXPECT_EQ(disk.FreeBytes(), freeWhenEmpty) << "the filter still holds the deleted file";
+    const std::filesystem::path next = disk.Path() / "next.mp4";
+    ExpectWhole(next, Record(next, FittingBudget));
+}
+
+TEST_F(DiskFullRecording, ASecondFullDiskIsReportedLikeTheFirst)
+{
+    if (!BundledMp4Library) {
+        GTEST_SKIP() << NeedsTheBundledLibrary;
+    }
+    for (const char* name : {"first-full.mp4", "second-full.mp4"}) {
+        SCOPED_TRACE(name);
+        SmallFileSystem disk(DiskBytes);
+        if (!disk.Mounted()) {
+            GTEST_SKIP() << disk.Problem();
+        }
+        const std::filesystem::path full = disk.Path() / name;
+        ExpectCutShort(full, Record(full, OverfillingBudget));
+    }
+    // Two failures in a row leave the filter as usable as one does.
+    const std::filesystem::path next = FreshOutputPath("after-two-full-disks.mp4");
+    ExpectWhole(next, Record(next, FittingBudget));
 }
 
 TEST_F(DiskFullRecording, ThatOnlyTheFinishedFileWouldOverfillIsReportedToo)
